Blocks that come back are placed from the time of day, so a game cannot be repeated even when the player makes the same moves on the same ticks. That makes a catch or a block pattern hard to reproduce. Let whoever starts the program set the environment variable QUORVANE_RETURN_SEED to a number that takes the clock's place. When it is unset or not a finite number, today's behaviour must stay.

Today respawnBlock begins by passing machine_.secondsSinceMidnight() to random_.randomize, and the position draws that follow depend on that seeding. If a block comes back at 43200.5 seconds in one run and at 50000.25 in the next, the generator is seeded differently and the block generally lands elsewhere. The checks for catches call respawnBlock throughout a game, including for any block that reaches kBottomLine, so two sessions with identical key presses soon drift apart.

The seed is the only thing I need to replace. I want the choice made outside the code, because the person reproducing a game starts the finished program and does not build a special one. An environment variable fits that and leaves respawnBlock's signature alone, so its callers need no change. Another Machine implementation with a frozen clock could do something similar in a test, but it would not help someone running the real game. Dropping the clock altogether would take away the variety that players get now.

A constant seed raises the question of whether every returning block would land in the same place. It should not, because Random::randomize is documented to mix the seed into the generator's state, and two seedings with the same value in a row still lead on to different numbers. I can therefore keep seeding on every call, exactly where it happens now, and take no additional draws. With the variable set to "7", each call seeds with 7.0f whatever the time is, and the sequence still moves on from one return to the next. The sequence repeats between runs as long as the generator starts from the same state and is used in the same order, which is probably the case since the state has a fixed initial value.

Parsing has to be strict, so that a typing mistake does not quietly fix the seed. I use std::strtof and require that it consumes at least one character, that it stops at the end of the text and that the result is finite. "7" and "2.5" are accepted, whereas an empty value, "7x", "nan" and a number too large for a float such as "1e99" all fall back to the clock. With "7x" at 43200.5 seconds, the seed is 43200.5, just as it is when the variable is unset. I read the variable on each return, since the lookup is small beside a tick and a test can then change it between calls.

A test should set the variable to "7", give two fresh games different clock values, respawn the same indices in the same order and expect equal blocks. It should also check that consecutive returns within one game are not all alike. Further cases should cover the unset variable and "7x", where the result must match a game seeded from the same clock value. The test has to clear the variable afterwards, so that other cases keep the clock.

@@ -1,10 +1,27 @@
 // The block field: placing every block at start-up, replacing one, falling and drawing.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "game/Game.h"
 
 namespace quorvane {
 namespace {
+
+// The environment variable that, when it holds a number, takes the clock's place as the seed
+// for blocks that come back: the same moves on the same ticks then bring back the same blocks.
+constexpr const char* kReturnSeedVariable = "QUORVANE_RETURN_SEED";
+
+// The seed that variable asks for; none where it is unset or anything but one finite number.
+std::optional<float> fixedReturnSeed() {
+  const char* const text = std::getenv(kReturnSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const float seed = std::strtof(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || !std::isfinite(seed)) return std::nullopt;
+  return seed;
+}
 
 // floor(r * n) with the product formed exactly, so that it stays below n.
 std::int16_t scaled(float r, int n) {
@@ -44,7 +61,10 @@
 }
 
 void Game::respawnBlock(std::int16_t index) {
-  random_.randomize(machine_.secondsSinceMidnight());
+  // A fixed seed still gives each return its own place: randomize mixes it into the state
+  // that the draws before it left.
+  const std::optional<float> fixedSeed = fixedReturnSeed();
+  random_.randomize(fixedSeed ? *fixedSeed : machine_.secondsSinceMidnight());
   Block& b = blocks.at(static_cast<std::size_t>(index));
   b.x = static_cast<std::int16_t>(scaled(random_.rnd(), kPlayfieldWidth) + 1);
   b.y = static_cast<std::int16_t>(scaled(random_.rnd(), kStartRows) + 1);
